The image viewer's X11 test is one long scenario, so a fatal failure early on hides everything after it. Some of its checks are also too weak: Right and Left could be swapped, or the main window raised after the toolbar action, and it would still pass. Split the scenario into separate cases, each opening its own viewer, so that a failure points at one behaviour. Check the step of each key and of the arrow click individually, check that the raise precedes the action, and cover closing a freshly opened window. Keep the existing expectations and screenshot names.

The present test, `ARealViewerWindowReportsWhatTheUserDoesAndKeepsItsPlace`, opens one window and carries it through the light toolbar, the forward click, the steps, Escape, the reopening in the dark theme and the final "close". Many of its checks are `ASSERT_TRUE`, so the first one that fails ends the function. If the forward click goes unreported, for example, the run says nothing about the keys, the reopened window or the dark colours, although none of those depends on that click.

The step check has a more serious weakness. The test sends Right, then Left, then clicks the left arrow, and only afterwards waits for `delta=-1` twice and `delta=1` once. That is a total over three inputs, and a total does not say which input produced which report.

Suppose the viewer mapped the keys the wrong way round. Right would report `delta=-1`, Left would report `delta=1`, and the arrow click would add another `delta=-1`. The counts would be two and one, exactly what the present condition asks for, so the test would pass on a viewer whose keys are reversed. If I wait after each input instead, the expected counts after Right are one `delta=1` and no `delta=-1`. The reversed viewer gives zero and one at that point, so the wait runs out and the case fails, with Right named in the message.

The forward click has a similar gap. The comment promises that the main window is raised and that the action is reported afterwards, yet the test waits for the event and then only asks whether `output_` contains the raised line. Both lines can arrive in a single read. With the event line first and the raised line second, `contains` is still true and the wrong order goes unnoticed. Comparing the `indexOf` positions of the two lines rejects that output and accepts the promised order. I keep the `contains` check before it, because `indexOf` gives -1 for a missing line, and -1 would pass as smaller than any real position.

I also want to know that the forward report comes from the click. The pointer is already over the button when the click is sent, and the present wait for a count of 1 would be satisfied at once if hovering alone had produced the event. Asserting a count of 0 between the hover and the click closes that gap with one line.

For the structure, I considered keeping one test and putting `SCOPED_TRACE` around its stages. That would label the failures better, but a fatal one would still stop everything after it. Turning the fatal checks into `EXPECT_TRUE` is no better, since each later stage would then run into its own timeout against a window in an unknown state. Separate `TEST_F` cases fit the need, because each begins with a freshly opened viewer and fails for its own reason.

The cost is that the opening sequence is needed in every case, so it belongs in the fixture. The scene drawing can stay where it is and become the body of a member function, `openScene`, which saves the picture, sends it in the light theme, waits for the visible window and gives it 500 ms to be painted. The picture's path and the window id then have to outlive that function, so they become the members `picture_` and `viewer_`. Since `openScene` contains fatal assertions, and these return only from the function they stand in, each case calls it through `ASSERT_NO_FATAL_FAILURE`. The two `send` calls that open a picture get the same treatment.

A few small helpers replace sequences that would otherwise be repeated. `hover` moves the pointer within the viewer and waits 300 ms, `press` activates the viewer before it types a key, and `settle` gives a name to the fixed waits that are now written as `spinUntil` with a predicate that is always false. Activating before each key rather than once before Right and Left should be harmless, because the present test already activates the viewer again before Escape, when it most likely has the focus.

The button position is needed by three cases, so it moves into the class as `kForwardX` with the same arithmetic: 900 - 8 - 108 - 4 + 18, which is 798. The dark check keeps its offset of 38 and so points at 836, and the arrow click stays at 34, 370. The pixel comparisons are relative to the real pointer position, and neither they nor the two screenshot names need to change.

The reopening case deserves some care. It must record the geometry before Escape, reopen with the line that differs only in its first number, and require the same window id and the same rectangle. I keep the dark toolbar check in that case instead of opening a fresh window in the dark theme, because the change of theme on an existing window is what is verified today. The "close" that ends the scenario stays there too, so closing a reopened window remains covered.

Closing a window that has never been hidden is a different path, and the present sequence does not reach it, since its "close" always follows Escape and a second opening. A short case that opens the scene, sends "close" and waits until no viewer is visible covers it. It relies only on the same answer and the same visibility check as the existing ending.

There are things I deliberately leave unasserted. I do not check what Escape reports to the host, and I do not click a right-hand arrow at the mirrored position, because the present checks establish neither. I also do not move the window before hiding it: that would test the window manager's frame handling as much as the viewer, and it would need to be tried out first.

Splitting makes the whole run longer, because the fixture probably starts an X server and a host for each case, and a filter that uses the old test name will no longer match. I accept both. In return, a wrong key, a late raise, a lost position and a failing "close" each show up under a name of their own, and one of them no longer hides the others.

@@ -45,6 +45,22 @@
         host_.write((line + "\n").toUtf8());
         ASSERT_TRUE(spinUntil([&] { return output_.count("[viewer-host] answered") > answers; }, 20'000)) << output_.toStdString();
     }
+    // Opens a picture in the light theme and waits until its window is painted; the picture's
+    // path and the window are then in picture_ and viewer_.
+    void openScene();
+    static void settle(int ms) { spinUntil([] { return false; }, ms); }
+    // Moves the pointer to a place in the viewer and waits until the hover is painted.
+    void hover(int x, int y) const
+    {
+        x_.xdotool({"mousemove", "--window", viewer_, QString::number(x), QString::number(y)});
+        settle(300);
+    }
+    // A key from the keyboard, as a person types it, into the focused viewer.
+    void press(const QString& key) const
+    {
+        x_.xdotool({"windowactivate", "--sync", viewer_});
+        x_.xdotool({"key", key});
+    }
     QString visibleViewer() const
     {
         return x_.xdotool({"search", "--onlyvisible", "--name", "^scene\\.png · 2/3$"}).section('\n', 0, 0).trimmed();
@@ -74,9 +90,14 @@
     testsupport::TempDir tmp_;
     QProcess host_;
     QByteArray output_;
+    QString picture_;
+    QString viewer_;
+    // The forward button, the first of three from the right: 8 + 3 × 36 + 2 × 2 from the edge.
+    static constexpr int kForwardX = 900 - 8 - 3 * 36 - 2 * 2 + 18;
+    static constexpr int kToolbarY = 20;
 };
 
-TEST_F(ImageViewerX11Test, ARealViewerWindowReportsWhatTheUserDoesAndKeepsItsPlace)
+void ImageViewerX11Test::openScene()
 {
     // A scene with a horizon, large enough to be fitted.
     QImage scene(1600, 1000, QImage::Format_RGB32);
@@ -88,53 +109,72 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(1150, 300), 140, 140);
     }
-    const QString picture = tmp_.file("scene.png");
-    ASSERT_TRUE(scene.save(picture));
+    picture_ = tmp_.file("scene.png");
+    ASSERT_TRUE(scene.save(picture_));
 
-    send(picture + " 0 1 1 0");
-    QString viewer;
-    ASSERT_TRUE(spinUntil([&] { return !(viewer = visibleViewer()).isEmpty(); }, 20'000));
-    spinUntil([] { return false; }, 500); // mapped and painted
-    const QRect placed = geometryOf(viewer);
-    EXPECT_EQ(placed.size(), QSize(900, 700));
+    ASSERT_NO_FATAL_FAILURE(send(picture_ + " 0 1 1 0"));
+    ASSERT_TRUE(spinUntil([this] { return !(viewer_ = visibleViewer()).isEmpty(); }, 20'000));
+    settle(500); // mapped and painted
+}
 
-    // The forward button, the first of three from the right: 8 + 3 × 36 + 2 × 2 from the edge.
-    const int forwardX = 900 - 8 - 3 * 36 - 2 * 2 + 18;
-    x_.xdotool({"mousemove", "--window", viewer, QString::number(forwardX), "20"});
-    spinUntil([] { return false; }, 300);
+TEST_F(ImageViewerX11Test, OpensAtItsSizeWithTheLightToolbar)
+{
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    EXPECT_EQ(geometryOf(viewer_).size(), QSize(900, 700));
+
+    hover(kForwardX, kToolbarY);
     const QImage light = screen("image-viewer-light.png");
     ASSERT_FALSE(light.isNull());
     // Beside the hovered button the band; on it, 12 above the pointer, the hover fill.
     const QPoint at = pointer();
     EXPECT_EQ(light.pixelColor(at + QPoint(-30, 0)), QColor(0xec, 0xec, 0xec)) << "the light toolbar";
     EXPECT_EQ(light.pixelColor(at + QPoint(0, -12)), QColor(0xd2, 0xd2, 0xd2)) << "the light hover fill";
+}
+
+TEST_F(ImageViewerX11Test, AToolbarClickRaisesTheMainWindowBeforeItsAction)
+{
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    hover(kForwardX, kToolbarY);
+    ASSERT_EQ(events("action=forward"), 0) << "the hover alone reported the action";
 
     // A toolbar click raises the main window, then reports the action with the paths.
     x_.xdotool({"click", "1"});
     ASSERT_TRUE(spinUntil([&] { return events("action=forward,fileName=scene.png,localPath=") == 1; }, 10'000)) << output_.toStdString();
     EXPECT_TRUE(output_.contains("[viewer-host] raised"));
+    EXPECT_LT(output_.indexOf("[viewer-host] raised"), output_.indexOf("[viewer-host] event action=forward")) << output_.toStdString();
+}
 
-    // Arrows and keys report steps; the window waits for the next "open".
-    // Keys from the keyboard, as a person types them, into the focused viewer.
-    x_.xdotool({"windowactivate", "--sync", viewer});
-    x_.xdotool({"key", "Right"});
-    x_.xdotool({"key", "Left"});
-    x_.xdotool({"mousemove", "--window", viewer, "34", QString::number(40 + (700 - 40) / 2)});
+TEST_F(ImageViewerX11Test, EachKeyAndTheArrowReportTheirOwnStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    const auto reported = [this](qsizetype next, qsizetype previous) {
+        return spinUntil([&] { return events("action=navigate,delta=1") == next && events("action=navigate,delta=-1") == previous; }, 10'000);
+    };
+
+    // Each step is awaited by itself; the window waits for the next "open".
+    press("Right");
+    ASSERT_TRUE(reported(1, 0)) << "the Right key: " << output_.toStdString();
+    press("Left");
+    ASSERT_TRUE(reported(1, 1)) << "the Left key: " << output_.toStdString();
+    hover(34, 40 + (700 - 40) / 2);
     x_.xdotool({"click", "1"});
-    ASSERT_TRUE(spinUntil([&] { return events("action=navigate,delta=-1") == 2 && events("action=navigate,delta=1") == 1; }, 10'000))
-        << output_.toStdString();
+    ASSERT_TRUE(reported(1, 2)) << "the left arrow: " << output_.toStdString();
+}
+
+TEST_F(ImageViewerX11Test, EscapeHidesAndTheNextOpenShowsTheSameWindowInTheNewTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    const QRect placed = geometryOf(viewer_);
 
     // Escape hides; the next "open" shows the same window in the same place.
-    x_.xdotool({"windowactivate", "--sync", viewer});
-    x_.xdotool({"key", "Escape"});
+    press("Escape");
     ASSERT_TRUE(spinUntil([&] { return visibleViewer().isEmpty(); }, 10'000));
-    send(picture + " 1 1 1 0");
-    ASSERT_TRUE(spinUntil([&] { return visibleViewer() == viewer; }, 10'000)) << "a new window instead of the old one";
-    spinUntil([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(send(picture_ + " 1 1 1 0"));
+    ASSERT_TRUE(spinUntil([&] { return visibleViewer() == viewer_; }, 10'000)) << "a new window instead of the old one";
+    settle(500);
 
-    EXPECT_EQ(geometryOf(viewer), placed);
-    x_.xdotool({"mousemove", "--window", viewer, QString::number(forwardX + 38), "20"});
-    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(geometryOf(viewer_), placed);
+    hover(kForwardX + 38, kToolbarY);
     const QImage dark = screen("image-viewer-dark.png");
     ASSERT_FALSE(dark.isNull());
     EXPECT_EQ(dark.pixelColor(pointer() + QPoint(-68, 0)), QColor(0x26, 0x26, 0x29)) << "the dark toolbar";
@@ -144,4 +184,11 @@
     ASSERT_TRUE(spinUntil([&] { return visibleViewer().isEmpty(); }, 10'000));
 }
 
+TEST_F(ImageViewerX11Test, CloseHidesAFreshlyOpenedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    send("close");
+    ASSERT_TRUE(spinUntil([&] { return visibleViewer().isEmpty(); }, 10'000));
+}
+
 } // namespace
